The tests for the level select's page and for the promo element often check one representative where several cases matter. The test that says children get the frame's dt only counts updates, so passing them the scroll time would go unnoticed. Pages are tried with one timeline and outside a tree. For the promos, pressing, hiding and missing art are tried on a single type, and nothing shows that the advertised pack stays still as time passes unasked, or that a second appearance runs its full 15 s. Please cover these cases without weakening an existing check.

The clearest weakness is in ChildrenGetTheFramesDtAndTheMarkedOnesLeave. Its name promises that children receive the frame's dt, but CountingChild only increments `updates`, and its comment says that it counts calls only. The test therefore checks that the child was called, and not what it was called with.

A page's update takes two times, so this matters. The test calls `page->update(1.0f / 60, 0.6f)`. If the page passed 0.6 on to its children instead of 1/60, `moving->updates` would still be 1 and every present check would pass, while the children would run far too fast on screen. Once the child also stores the last dt, the same call has to leave about 0.0167 in it, and 0.6 fails the check.

I store that value in CountingChild rather than giving a child its own timeline and measuring it. A stored float says directly which argument arrived, and the child already overrides `update`. A second call with 1/30 and the same scroll position of 0.6 shows that the value follows the frame. It also lets me check that the child with `updateable` cleared stays at 0 and that the removed child left the other two at their indices.

The next gap is a page with more than one timeline. PackElement documents that every current timeline is advanced by the given time and that an ended one stays current. I add a 0.4 s slide next to the 1.2 s entrance and exit. At 0.3 s the slide must be at x = 75 and the scale at 0.5. At 0.9 s the slide is over, the scale is 0.5 again on the way down, and both timelines are still current. Going back to 0.1 s must give x = 25 and a scale of 0.1/0.6.

I do not assert the slide's x at 0.9 s. The class comment promises that an ended timeline stays current, but it says nothing explicit about the value it leaves after one large step, so the check there is limited to its playing state, the other timeline's scale and the count of 2.

The level select also drives a page in a particular way: it clears `updateable`, so that the tree's update never reaches the page, and then calls the update with two times itself. A short test reproduces this with a parent element. After `screen->update(0.3f)` the child's count must be 0 and the scale must still be the first key frame's 0. After the page's own update with 0.3, the count is 1 and the scale is 0.5.

On the promo side, EachTypeTakesItsAnimationAndItsTouchTarget already holds a table with each type's touch target and playing scene, but it is local to that test. The tests for hiding and for missing art use only PROMO_ADVERTISED_PACK. I move the table into the fixture so that these tests can loop over the same three rows. Copying it into each test would let the copies drift apart.

I make the table a plain array member of the fixture, with a small helper that finds a row's touch target. gtest's parameterised tests would be the alternative, but the present tests already loop over types and would all have to be renamed and registered again. A loop with SCOPED_TRACE names the failing type just as clearly and fits the style that is already there.

In the same test, the branch for the advertised pack looks at its four scenes immediately after creation, before any update, while the shop types run for five seconds. An advertised pack that started by itself after a moment would pass today. I let it run for the same 5 s, well past the 2 s wait that precedes a requested appearance. After that no scene of the main animation may play, the overlay must not have started its appear scene, and no countdown may run. I also check that the overlay exists for this type only, which the header states.

For the delayed appearance, the shop types are asked once and checked at once. I let them run for 3 s after the call and expect their idle scene to be still playing, because the call is documented to do nothing for them. I also check that `appearTimelineOverlay` keeps its -1, like the main index.

The second request for an appearance currently ends with a check that a countdown has started. A second run that kept the elapsed time of the first would pass that check and then end far too early. I follow the second run to 2.1 s, where the appear scene must be playing, then to 14.9 s, where it still counts as running, and to 15.1 s, where it must be over. These points keep the 0.1 s distance from the limits, so the 0.05 s step cannot decide the result.

Pressing each type's own part gets a new test. For every row it presses without a handler, with one handler, with a replacement and after clearing it. The expected answers are false, true, true and false, and each handler is called exactly once. The existing press test stays as it is, since it checks that the handler's own answer is returned. I call the registered handler directly, as `press` does, because going through real touch dispatch would bring in layout and hit testing, which are a different subject.

Hiding is now checked for all three types. I also disable twice in a row and enable once, since the flag is a bool and not a counter, and I check that the same animation object is still the first child afterwards. The present comment already says that the element is shown again without being rebuilt, but no check there holds it to that.

For missing art I remove both resources and build every type. Each must have no main animation, no overlay and no children, must not count down, and must survive a second of updates. The header documents a null main animation when the resource is not loaded, for any type. All the new expectations rest on documented behaviour or on what the present tests already establish, so they should hold without any change to the elements themselves.

@@ -28,17 +28,19 @@
     return t;
 }
 
-// A child that counts its updates.
+// A child that counts its updates and keeps the time that the last one was given.
 class CountingChild : public BaseElement {
 public:
     Y_OBJECT_ALLOC(CountingChild)
     void update(float dt) override
     {
-        // Counts calls only. An element that its parent skips keeps the count at 0.
+        // An element that its parent skips keeps the count at 0.
         ++updates;
+        lastDt = dt;
         BaseElement::update(dt);
     }
     int updates = 0;
+    float lastDt = 0;
 };
 
 TEST(PackElement, TheTimelineFollowsTheTimeGivenNotTheFrameTime)
@@ -74,6 +76,61 @@
     page->update(0, 0.3f);
     EXPECT_NEAR(0.5f, page->scaleX, 1e-4) << "restarted and rewound to the scroll position";
     EXPECT_EQ(1, page->getCurrentTimelinesCount());
+}
+
+// One scroll position places all the timelines of a page. The end of a short one must not hold up
+// the longer one, and scrolling back must bring both to the earlier position.
+TEST(PackElement, OneScrollPositionPlacesTimelinesOfDifferentLengths)
+{
+    PackElement* page = PackElement::create();
+    page->addTimeline(entranceAndExit());
+    // 0.4 s against the 1.2 s of the entrance and exit.
+    Timeline* slideIn = Timeline::createWithMaxKeyFramesOnTrack(2);
+    slideIn->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, Vector{0, 0}));
+    slideIn->addKeyFrame(makePositionKeyFrame(0.4f, TRANSITION_LINEAR, Vector{100, 50}));
+    page->addTimelinewithID(slideIn, 1);
+    struct Case {
+        float time;
+        float scale;
+        bool sliding;
+        float x; // looked at only while sliding
+    };
+    // Forwards past the end of the slide, then back to near the start.
+    for (const Case& c : {Case{0.3f, 0.5f, true, 75}, Case{0.9f, 0.5f, false, 0}, Case{0.1f, 0.1f / 0.6f, true, 25}}) {
+        SCOPED_TRACE("at " + std::to_string(c.time) + " s");
+        page->playTimeline(0);
+        page->playTimeline(1);
+        page->update(0, c.time);
+        EXPECT_TRUE(page->isTimelineAtIndexPlaying(0));
+        EXPECT_NEAR(c.scale, page->scaleX, 1e-4);
+        EXPECT_EQ(c.sliding, page->isTimelineAtIndexPlaying(1));
+        if (c.sliding) {
+            EXPECT_NEAR(c.x, page->x, 1e-3);
+        }
+        EXPECT_EQ(2, page->getCurrentTimelinesCount()) << "the ended one stays current";
+    }
+}
+
+// The level select clears `updateable` on its pages and updates them itself.
+TEST(PackElement, ItsOwnUpdateMovesThePageAndTheTreesDoesNot)
+{
+    BaseElement* screen = BaseElement::create();
+    PackElement* page = PackElement::create();
+    page->updateable = false;
+    CountingChild* child = CountingChild::allocAndAutorelease();
+    child->init();
+    page->addChild(child);
+    page->addTimeline(entranceAndExit());
+    page->playTimeline(0);
+    screen->addChild(page);
+
+    screen->update(0.3f);
+    EXPECT_EQ(0, child->updates) << "the tree passes the page over with all it holds";
+    EXPECT_NEAR(0, page->scaleX, 1e-4) << "still at the first key frame";
+
+    page->update(1.0f / 60, 0.3f);
+    EXPECT_EQ(1, child->updates);
+    EXPECT_NEAR(0.5f, page->scaleX, 1e-4);
 }
 
 TEST(PackElement, ChildrenGetTheFramesDtAndTheMarkedOnesLeave)
@@ -97,8 +154,17 @@
     // over and the third taken out.
     page->update(1.0f / 60, 0.6f);
     EXPECT_EQ(1, moving->updates);
+    EXPECT_FLOAT_EQ(1.0f / 60, moving->lastDt) << "the frame time, not the scroll position";
     EXPECT_EQ(0, still->updates);
     EXPECT_EQ(nullptr, page->getChild(2)) << "the marked child was removed";
+    EXPECT_EQ(moving, page->getChild(0)) << "the others keep their places";
+    EXPECT_EQ(still, page->getChild(1));
+
+    // Another frame time at the same scroll position: the children follow the frame.
+    page->update(1.0f / 30, 0.6f);
+    EXPECT_EQ(2, moving->updates);
+    EXPECT_FLOAT_EQ(1.0f / 30, moving->lastDt);
+    EXPECT_EQ(0, still->updates);
 }
 
 // Element trees standing in for the future pack (31) and the paradox pack (32).
@@ -137,26 +203,34 @@
     // handler's own answer.
     static bool press(BaseElement* part) { return part->eventHandlers[Y_EVENT_TOUCH_DOWN](0, 0, 0); }
 
-    testsupport::ResourceScope scope;
-};
-
-// The types differ in which part takes the touch and in whether a scene plays from the start. The
-// advertised pack stands still until its appearance is asked for, while the shop's promos loop at
-// once.
-TEST_F(PackPromoTest, EachTypeTakesItsAnimationAndItsTouchTarget)
-{
-    struct Case {
+    // What tells the types apart. Tests of behaviour that the types share loop over this table.
+    struct PromoCase {
         PackPromoElement::PromoType type;
         const char* target;
         const char* other; // a part that must not take touches
         int playingScene;  // -1: stands in its appear scene's first frame
     };
-    const Case cases[] = {
+    const PromoCase promoCases[3] = {
         {PackPromoElement::PROMO_ADVERTISED_PACK, "candy", "button_unlock", -1},
         {PackPromoElement::PROMO_SHOP_FUTURE, "button_unlock", nullptr, FX_FUTURE_PACK_SCENE1},
         {PackPromoElement::PROMO_SHOP_PARADOX, "button_unlock", "candy", FX_PARADOX_PACK_IDLE},
     };
-    for (const Case& c : cases) {
+
+    // The part that takes the touch. The element must have its main animation.
+    static BaseElement* touchTarget(PackPromoElement* promo, const PromoCase& c)
+    {
+        return promo->mainAnimation->getChildWithName(YString::createWithAscii(c.target, -1));
+    }
+
+    testsupport::ResourceScope scope;
+};
+
+// The types differ in which part takes the touch and in whether a scene plays from the start. The
+// advertised pack stands still until its appearance is asked for, while the shop's promos loop at
+// once.
+TEST_F(PackPromoTest, EachTypeTakesItsAnimationAndItsTouchTarget)
+{
+    for (const PromoCase& c : promoCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         PackPromoElement* promo = PackPromoElement::create(c.type);
         ASSERT_NE(nullptr, promo->mainAnimation);
@@ -164,7 +238,9 @@
         EXPECT_EQ(promo->mainAnimation, promo->getChild(0));
         EXPECT_EQ(400, promo->width);
         EXPECT_EQ(400, promo->height);
-        BaseElement* target = promo->mainAnimation->getChildWithName(YString::createWithAscii(c.target, -1));
+        // The overlay belongs to the advertised pack alone.
+        EXPECT_EQ(c.type == PackPromoElement::PROMO_ADVERTISED_PACK, promo->overlayAnimation != nullptr);
+        BaseElement* target = touchTarget(promo, c);
         ASSERT_NE(nullptr, target);
         EXPECT_TRUE(target->getTouchModeValue(YTOUCH_SELF));
         // The future pack's tree has a single part, so there is no other one to check.
@@ -182,6 +258,14 @@
             // All four scenes of the paradox tree must be idle before the appearance.
             for (int scene = 0; scene < 4; ++scene)
                 EXPECT_FALSE(promo->mainAnimation->isTimelineAtIndexPlaying(scene)) << "scene " << scene;
+            // Time alone must not bring the appearance on. Five seconds is well past the 2 s that
+            // it waits once it is asked for.
+            frames(promo, 5);
+            for (int scene = 0; scene < 4; ++scene)
+                EXPECT_FALSE(promo->mainAnimation->isTimelineAtIndexPlaying(scene)) << "unasked, scene " << scene;
+            ASSERT_NE(nullptr, promo->overlayAnimation);
+            EXPECT_FALSE(promo->overlayAnimation->isTimelineAtIndexPlaying(FX_PARADOX_PACK_PARADOX_APPEAR));
+            EXPECT_FALSE(promo->isPlayingDelayedAppear());
         }
     }
 }
@@ -213,11 +297,19 @@
 {
     // For the shop types the call does nothing: no countdown starts and the timeline index keeps
     // its -1.
-    for (auto type : {PackPromoElement::PROMO_SHOP_FUTURE, PackPromoElement::PROMO_SHOP_PARADOX}) {
-        PackPromoElement* shop = PackPromoElement::create(type);
+    for (const PromoCase& c : promoCases) {
+        if (c.type == PackPromoElement::PROMO_ADVERTISED_PACK)
+            continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        PackPromoElement* shop = PackPromoElement::create(c.type);
         shop->playDelayedAppear();
-        EXPECT_FALSE(shop->isPlayingDelayedAppear()) << "type " << type;
+        EXPECT_FALSE(shop->isPlayingDelayedAppear());
         EXPECT_EQ(-1, shop->appearTimelineMain);
+        EXPECT_EQ(-1, shop->appearTimelineOverlay);
+        // Three seconds go past the moment at which the advertised pack would appear.
+        frames(shop, 3);
+        EXPECT_FALSE(shop->isPlayingDelayedAppear());
+        EXPECT_TRUE(shop->mainAnimation->isTimelineAtIndexPlaying(c.playingScene)) << "the idle scene goes on";
     }
 
     PackPromoElement* promo = PackPromoElement::create(PackPromoElement::PROMO_ADVERTISED_PACK);
@@ -241,6 +333,13 @@
 
     promo->playDelayedAppear();
     EXPECT_TRUE(promo->isPlayingDelayedAppear()) << "and it can be asked again";
+    // The second run counts from its own start: the checks lie at 2.1, 14.9 and 15.1 s again.
+    frames(promo, 2.1f);
+    EXPECT_TRUE(promo->mainAnimation->isTimelineAtIndexPlaying(FX_PARADOX_PACK_APPEAR)) << "appearing again";
+    frames(promo, 12.8f);
+    EXPECT_TRUE(promo->isPlayingDelayedAppear()) << "at 14.9 s of the second run";
+    frames(promo, 0.2f);
+    EXPECT_FALSE(promo->isPlayingDelayedAppear()) << "the second run is over after 15 s too";
 }
 
 TEST_F(PackPromoTest, APressGoesToTheHandlerAndWithoutOneIsNotTaken)
@@ -263,33 +362,75 @@
     EXPECT_EQ(2, presses);
 }
 
+// Each type has its own part for the touch, and the handler is looked up at the press, so it can be
+// replaced or cleared at any time.
+TEST_F(PackPromoTest, ThePressOfEachTypeAsksTheHandlerSetAtThatTime)
+{
+    for (const PromoCase& c : promoCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        PackPromoElement* promo = PackPromoElement::create(c.type);
+        BaseElement* target = touchTarget(promo, c);
+        ASSERT_NE(nullptr, target);
+        EXPECT_FALSE(press(target)) << "no handler yet";
+        int first = 0;
+        int second = 0;
+        promo->pressHandler = [&] {
+            ++first;
+            return true;
+        };
+        EXPECT_TRUE(press(target));
+        promo->pressHandler = [&] {
+            ++second;
+            return true;
+        };
+        EXPECT_TRUE(press(target));
+        promo->pressHandler = nullptr;
+        EXPECT_FALSE(press(target)) << "cleared: the touch goes on again";
+        EXPECT_EQ(1, first);
+        EXPECT_EQ(1, second);
+    }
+}
+
 TEST_F(PackPromoTest, TemporaryDisabledHidesAndShowsAgain)
 {
-    PackPromoElement* promo = PackPromoElement::create(PackPromoElement::PROMO_ADVERTISED_PACK);
-    EXPECT_FALSE(promo->isTemporaryDisabled());
-    // Hiding works through `visible`, so the element keeps its animation and can be shown again
-    // without being rebuilt.
-    promo->setTemporaryDisabled(true);
-    EXPECT_TRUE(promo->isTemporaryDisabled());
-    EXPECT_FALSE(promo->visible);
-    promo->setTemporaryDisabled(false);
-    EXPECT_FALSE(promo->isTemporaryDisabled());
-    EXPECT_TRUE(promo->visible);
+    for (const PromoCase& c : promoCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        PackPromoElement* promo = PackPromoElement::create(c.type);
+        FlashAnimation* animation = promo->mainAnimation;
+        EXPECT_FALSE(promo->isTemporaryDisabled());
+        // Hiding works through `visible`, so the element keeps its animation and can be shown again
+        // without being rebuilt.
+        promo->setTemporaryDisabled(true);
+        EXPECT_TRUE(promo->isTemporaryDisabled());
+        EXPECT_FALSE(promo->visible);
+        // Calls are not counted: after two that disable, one is enough to show it.
+        promo->setTemporaryDisabled(true);
+        promo->setTemporaryDisabled(false);
+        EXPECT_FALSE(promo->isTemporaryDisabled());
+        EXPECT_TRUE(promo->visible);
+        EXPECT_EQ(animation, promo->mainAnimation);
+        EXPECT_EQ(animation, promo->getChild(0)) << "the same animation, still in place";
+    }
 }
 
 TEST_F(PackPromoTest, WithoutItsArtTheElementIsEmptyAndHarmless)
 {
-    // The art has to go before the element is created, since it is looked up then.
+    // The art has to go before the elements are created, since it is looked up then.
+    scope.resources->remove(31);
     scope.resources->remove(32);
-    PackPromoElement* promo = PackPromoElement::create(PackPromoElement::PROMO_ADVERTISED_PACK);
-    EXPECT_EQ(nullptr, promo->mainAnimation);
-    EXPECT_EQ(0, promo->childrenCount());
-    promo->playDelayedAppear();
-    // The advertised type normally counts down, but without an animation there is nothing to show
-    // and no countdown starts.
-    EXPECT_FALSE(promo->isPlayingDelayedAppear());
-    // Updating must also cope with the null animation.
-    frames(promo, 1);
+    for (const PromoCase& c : promoCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        PackPromoElement* promo = PackPromoElement::create(c.type);
+        EXPECT_EQ(nullptr, promo->mainAnimation);
+        EXPECT_EQ(nullptr, promo->overlayAnimation);
+        EXPECT_EQ(0, promo->childrenCount());
+        promo->playDelayedAppear();
+        // The advertised type normally counts down, but without an animation there is nothing to
+        // show and no countdown starts.
+        EXPECT_FALSE(promo->isPlayingDelayedAppear());
+        // Updating must also cope with the null animation.
+        frames(promo, 1);
+    }
 }
 
 TEST_F(PackPromoTest, AnimationsWithoutTheNamedPartsLeaveThosePiecesOut)
